The code that reads the pricing tables back picks values out of its rows by bare column numbers, and several methods repeat this for the same kind of row: tax rates, open discounts, rate totals, sold lines and returned lines. The same column even has different numbers in different methods. A column added or moved has to be followed by hand everywhere, and a slip yields a wrong amount, not an error. We want each of these five kinds of row to be interpreted in one place, with every result, order and failure staying as it is today.

The methods that read the pricing tables each carry their own SELECT list and their own decoding. `rates` and `itemRate` both build a `TaxRate` from positions 0 to 3, and `openSale` takes three of the same columns from positions 5 to 7 of its joined row. A discount's kind and value are decoded in `openDiscount`, then twice more in `openSale`: once per cart line and once for the whole sale.

The sold tables show the same habit. `soldSale` and `figures` each build a `RateTotal` from five columns in the same order. `soldSale` and `refunds` both read `tblSoldPrice`, but with different lists, so Tax is position 7 in one and position 4 in the other. `refunds` also reads returned lines through two statements that select the same four columns, and it indexes both results by number.

This matters because the mistakes it invites are silent. Most of these columns go through `toLongLong`, and a `QVariant` converts whatever it holds. If someone inserts a column into one list and misses an index, Tax can be read where Paid was meant, and the code still compiles and still returns a plausible number. On a tax report that is worse than a failure. The cause is that the column order is written in one spot and relied on in another, once per method.

I want the column list and the function that reads it to stand side by side, once for each kind of row. So I add `kTaxRateColumns` with `taxRateFrom`, `kDiscountColumns` with `discountFrom`, `kSoldLineColumns` with `soldLineFrom`, and `kReturnedLineColumns` with `returnedLineFrom`. The methods put the list into their statement and call the reader. Everything goes into the anonymous namespace, because the public header does not need to know about it and no other file should have to change.

Rate totals are the exception. `soldSale` selects the stored Net, Tax and Gross, while `figures` selects sums of them, so one list cannot serve both statements. The shape of the row is the same, however, so `rateTotalFrom` is shared and its comment states the column order. Forcing a common list here would mean passing in a wrapper for the aggregates, which is more machinery than two short SELECT lists deserve.

`Recordset` offers another route, which is reading by column name with `Fields`. I decide against it for two reasons. It works on the current row of a cursor, whereas this code walks `rows()` directly, and in `refunds` the rows of several slices are gathered outside any recordset. Expressions such as `sum(Net)` or `LineDiscount + SaleDiscount` would also need aliases before they had a dependable name. Readers by position fit the way the data already arrives.

Some statements select other columns first, so three of the readers take `at`, the index where their columns begin. In `openSale` the item's three columns lead, the discount starts at 3 and the rate at 5. I name these `discountAt` and `rateAt` next to the statement. Because the shared list includes `t.Retired`, the cart query now fetches that column too. Pricing does not use it, so a retired rate still on an item is charged exactly as before.

The null checks in `openSale` have to stay. A left join leaves nulls for a line without a discount or rate, and `taxRateFrom` on nulls would produce id 0, whereas `Line` uses -1 for no rate. For a sold line the null belongs to the stored data, so that check moves into `soldLineFrom`: a null Rate leaves the default -1 of `SoldLine`, which is what `soldSale` produces today.

Take a rate stored as id 3, "Reduced", 1250, retired 1. Today both `rates` and `itemRate` turn it into `TaxRate{3, "Reduced", 1250, true}`, each with its own indices. With the shared reader both still return that value, from one function. On a cart line carrying this rate, the present code takes id, name and percentage from positions 5, 6 and 7. The new code calls `taxRateFrom(row, 5)` and copies the same three values into the line.

A sold line shows the gain better. Suppose a line of sale "12" has Rate 1000, Tax 91 and Paid 1000. `soldSale` finds these at positions 6, 7 and 8, whereas `refunds` finds them at 3, 4 and 5. Afterwards `refunds` selects the sale number followed by the common list and reads with an offset of 1, so the figures sit at 7, 8 and 9, but no method has to spell that out. The values that reach `byLine` are still 1000, 91 and 1000.

`rowsIn` now takes a reader and returns what it makes of each row, so `refunds` works with `ReturnedLine` values and with pairs of sale number and sold line. The slicing stays as it is, and one failed slice still yields no result at all. The local `Sold` struct becomes redundant, because `SoldPricing::SoldLine` already has the rate name, rate, tax and paid fields. The summing rule is unchanged: the name and rate come from the first row, while tax and paid add up.

There is a small cost. The refund query over `tblSoldPrice` fetches item name, amount, discount and charged amount, which it then ignores. Those are a few short values per row of the sales that had returns, and I accept them in exchange for a single definition of a sold line. A second, narrower list would bring back the very divergence I want to remove.

The aliases in the statements need some care. The tax rate list is qualified with `t` and the discount list with `d`, so `rates`, `openDiscount` and the whole-sale query must give their tables those aliases. The joins in this file already use both, so the engine has to handle them today. `refunds` puts the marker for its values after the column list, and the lists contain no percent sign, so `rowsIn` still fills the right marker.

Callers should notice nothing. The returns code reads `soldSale`, the till sessions use `refundsOfReturns`, and the pricing tests check sold rates and a day's figures through the public methods; all signatures stay as they are. Useful tests would pin the spots where an offset could slip: a retired rate read through both `rates` and `itemRate`, a cart mixing a plain line with a discounted and taxed one, a sold line without a rate reading back as -1, and a refund whose rate, tax and gross match the sale it came from.

@@ -58,11 +58,86 @@
 // In slices, so that a long session or span stays within what a statement may bind.
 constexpr qsizetype kSlice = 500;
 
-// Runs `sql`, whose "%1" stands for a list of marks, over `values` in slices; the rows of all
-// slices, or none when a slice could not be read.
-std::optional<QVector<QVector<QVariant>>> rowsIn(Database& db, const QString& sql, const QVariantList& values)
-{
-    QVector<QVector<QVariant>> rows;
+using Row = QVector<QVariant>;
+
+// The rows that more than one method reads are turned into values here, each reader beside the
+// columns it expects, in their order. `at` is where those columns start in the row, for a
+// statement that selects others before them.
+
+// A tax rate, from tblTaxRate t.
+const QString kTaxRateColumns = QStringLiteral("t.RateID, t.Name, t.Rate, t.Retired");
+
+TaxRate taxRateFrom(const Row& row, qsizetype at = 0)
+{
+    return {row.at(at).toLongLong(), row.at(at + 1).toString(), row.at(at + 2).toLongLong(),
+            row.at(at + 3).toLongLong() != 0};
+}
+
+// A discount of an open sale, from tblOpenDiscount d.
+const QString kDiscountColumns = QStringLiteral("d.Kind, d.Value");
+
+Discount discountFrom(const Row& row, qsizetype at = 0)
+{
+    return {kindFrom(row.at(at).toString()), row.at(at + 1).toLongLong()};
+}
+
+// A rate's figures, from tblSaleTax: RateName, Rate, Net, Tax and Gross, the last three as stored
+// or summed by the statement.
+RateTotal rateTotalFrom(const Row& row)
+{
+    // No rate id is read: the figures go by name and percentage.
+    return {-1,
+            row.at(0).toString(),
+            row.at(1).toLongLong(),
+            row.at(2).toLongLong(),
+            row.at(3).toLongLong(),
+            row.at(4).toLongLong()};
+}
+
+// A line of a finished sale, from tblSoldPrice. Its own discount and its share of the sale's come
+// back as one.
+const QString kSoldLineColumns = QStringLiteral(
+    "ItemNumber, ItemName, Amount, LineDiscount + SaleDiscount, Charged, RateName, Rate, Tax, Paid");
+
+SoldPricing::SoldLine soldLineFrom(const Row& row, qsizetype at = 0)
+{
+    SoldPricing::SoldLine line;
+    line.itemNumber = row.at(at).toString();
+    line.itemName = row.at(at + 1).toString();
+    line.amount = row.at(at + 2).toLongLong();
+    line.discount = row.at(at + 3).toLongLong();
+    line.charged = row.at(at + 4).toLongLong();
+    line.rateName = row.at(at + 5).toString();
+    // A null rate, as recordSale stores it for a line without one, leaves the line's -1.
+    if (!row.at(at + 6).isNull())
+        line.rate = row.at(at + 6).toLongLong();
+    line.tax = row.at(at + 7).toLongLong();
+    line.paid = row.at(at + 8).toLongLong();
+    return line;
+}
+
+// A line of a return, from tblReturnLine l.
+struct ReturnedLine
+{
+    qint64 returnNumber = 0;
+    QString saleNumber;
+    QString itemNumber;
+    qint64 refund = 0;
+};
+const QString kReturnedLineColumns = QStringLiteral("l.ReturnNumber, l.SaleNumber, l.ItemNumber, l.Refund");
+
+ReturnedLine returnedLineFrom(const Row& row)
+{
+    return {row.at(0).toLongLong(), row.at(1).toString(), row.at(2).toString(), row.at(3).toLongLong()};
+}
+
+// Runs `sql`, whose "%1" stands for a list of marks, over `values` in slices; what `read` makes of
+// each row of all slices, or none when a slice could not be read.
+template <typename Read>
+auto rowsIn(Database& db, const QString& sql, const QVariantList& values, Read read)
+    -> std::optional<QVector<decltype(read(Row()))>>
+{
+    QVector<decltype(read(Row()))> rows;
     // An empty list runs no statement and yields no rows. Each slice binds as many "?" marks as it
     // holds, at most kSlice; one failed slice discards the rows of all.
     for (qsizetype from = 0; from < values.size(); from += kSlice) {
@@ -74,7 +149,7 @@
         if (!r.State())
             return std::nullopt;
         for (const auto& row : r.rows())
-            rows << row;
+            rows << read(row);
     }
     return rows;
 }
@@ -210,12 +285,11 @@
     // Cleared first, so a failed read leaves the caller an empty list.
     list.clear();
     const Recordset r =
-        m_db.query(QStringLiteral("SELECT RateID, Name, Rate, Retired FROM tblTaxRate ORDER BY RateID"));
+        m_db.query(QStringLiteral("SELECT %1 FROM tblTaxRate t ORDER BY t.RateID").arg(kTaxRateColumns));
     if (!r.State())
         return false;
     for (const auto& row : r.rows())
-        list << TaxRate{row.at(0).toLongLong(), row.at(1).toString(), row.at(2).toLongLong(),
-                        row.at(3).toLongLong() != 0};
+        list << taxRateFrom(row);
     return true;
 }
 
@@ -312,15 +386,15 @@
 
 std::optional<TaxRate> PricingStore::itemRate(const QString& itemNumber)
 {
-    const Recordset r = m_db.query(QStringLiteral("SELECT t.RateID, t.Name, t.Rate, t.Retired FROM tblItemTax i JOIN "
-                                                  "tblTaxRate t ON t.RateID = i.RateID WHERE i.ItemNumber = ?"),
+    const Recordset r = m_db.query(QStringLiteral("SELECT %1 FROM tblItemTax i JOIN tblTaxRate t ON t.RateID = "
+                                                  "i.RateID WHERE i.ItemNumber = ?")
+                                       .arg(kTaxRateColumns),
                                    {itemNumber.trimmed()});
     // The item number is trimmed as setItemRate stores it, and only the first row is read;
     // setItemRate keeps at most one per item. A retired rate is still returned, flagged.
     if (r.BOF())
         return std::nullopt;
-    const auto& row = r.rows().first();
-    return TaxRate{row.at(0).toLongLong(), row.at(1).toString(), row.at(2).toLongLong(), row.at(3).toLongLong() != 0};
+    return taxRateFrom(r.rows().first());
 }
 
 RateResult PricingStore::setItemRate(const QString& itemNumberText, qint64 id)
@@ -408,13 +482,14 @@
 
 std::optional<Discount> PricingStore::openDiscount(const QString& saleNumber, const QString& itemNumber)
 {
-    const Recordset r = m_db.query(QStringLiteral("SELECT Kind, Value FROM tblOpenDiscount WHERE Till = ? AND "
-                                                  "SaleNumber = ? AND ItemNumber = ?"),
+    const Recordset r = m_db.query(QStringLiteral("SELECT %1 FROM tblOpenDiscount d WHERE d.Till = ? AND "
+                                                  "d.SaleNumber = ? AND d.ItemNumber = ?")
+                                       .arg(kDiscountColumns),
                                    {m_till, saleNumber, itemNumber});
     // The whole sale's discount sits under item number '', so an empty itemNumber reads that one.
     if (r.BOF())
         return std::nullopt;
-    return Discount{kindFrom(r.rows().first().at(0).toString()), r.rows().first().at(1).toLongLong()};
+    return discountFrom(r.rows().first());
 }
 
 QString PricingStore::openSaleSummary(const QString& saleNumber)
@@ -435,14 +510,19 @@
     const auto include = pricesIncludeTax();
     // The cart is every tblPos row of the till in rowid order; the sale number only selects the
     // discounts. Discount and rate columns are null where a line has none.
+    // Each row has the item's three columns first, then the discount's two, then the rate's.
+    constexpr qsizetype discountAt = 3;
+    constexpr qsizetype rateAt = 5;
     const Recordset lines = m_db.query(
-        QStringLiteral("SELECT p.ItemNumber, p.itemQuantity, p.ItemPrice, d.Kind, d.Value, t.RateID, t.Name, t.Rate "
+        QStringLiteral("SELECT p.ItemNumber, p.itemQuantity, p.ItemPrice, %1, %2 "
                        "FROM tblPos p LEFT JOIN tblOpenDiscount d ON d.Till = ? AND d.SaleNumber = ? AND "
                        "d.ItemNumber = p.ItemNumber LEFT JOIN tblItemTax i ON i.ItemNumber = p.ItemNumber LEFT JOIN "
-                       "tblTaxRate t ON t.RateID = i.RateID WHERE p.Till = ? ORDER BY p.rowid"),
+                       "tblTaxRate t ON t.RateID = i.RateID WHERE p.Till = ? ORDER BY p.rowid")
+            .arg(kDiscountColumns, kTaxRateColumns),
         {m_till, saleNumber, m_till});
-    const Recordset whole = m_db.query(QStringLiteral("SELECT Kind, Value FROM tblOpenDiscount WHERE Till = ? AND "
-                                                      "SaleNumber = ? AND ItemNumber = ''"),
+    const Recordset whole = m_db.query(QStringLiteral("SELECT %1 FROM tblOpenDiscount d WHERE d.Till = ? AND "
+                                                      "d.SaleNumber = ? AND d.ItemNumber = ''")
+                                           .arg(kDiscountColumns),
                                        {m_till, saleNumber});
     // A failed read of the tax setting also gives none, so no sale is priced without knowing
     // whether its prices include tax.
@@ -454,12 +534,13 @@
         // A quantity or price that is not a number prices the line at 0 rather than failing the
         // sale.
         line.amount = lineCents(row.at(1).toString(), row.at(2).toString()).value_or(0);
-        if (!row.at(3).isNull())
-            line.discount = {kindFrom(row.at(3).toString()), row.at(4).toLongLong()};
-        if (!row.at(5).isNull()) {
-            line.rateId = row.at(5).toLongLong();
-            line.rateName = row.at(6).toString();
-            line.rate = row.at(7).toLongLong();
+        if (!row.at(discountAt).isNull())
+            line.discount = discountFrom(row, discountAt);
+        if (!row.at(rateAt).isNull()) {
+            const TaxRate rate = taxRateFrom(row, rateAt);
+            line.rateId = rate.id;
+            line.rateName = rate.name;
+            line.rate = rate.rate;
         }
         priced << line;
         // One entry per line in the same order, so numbers[i] names lines[i]; giveDiscount and
@@ -469,7 +550,7 @@
     }
     Discount sale;
     if (!whole.BOF())
-        sale = {kindFrom(whole.rows().first().at(0).toString()), whole.rows().first().at(1).toLongLong()};
+        sale = discountFrom(whole.rows().first());
     return price(priced, sale, *include);
 }
 
@@ -660,11 +741,8 @@
 
 std::optional<SoldPricing> PricingStore::soldSale(const QString& saleNumber)
 {
-    // LineDiscount + SaleDiscount comes back as one discount per line.
     const Recordset lines = m_db.query(
-        QStringLiteral(
-            "SELECT ItemNumber, ItemName, Amount, LineDiscount + SaleDiscount, Charged, RateName, Rate, Tax, "
-            "Paid FROM tblSoldPrice WHERE SaleNumber = ? ORDER BY rowid"),
+        QStringLiteral("SELECT %1 FROM tblSoldPrice WHERE SaleNumber = ? ORDER BY rowid").arg(kSoldLineColumns),
         {saleNumber});
     const Recordset rates = m_db.query(
         QStringLiteral("SELECT RateName, Rate, Net, Tax, Gross FROM tblSaleTax WHERE SaleNumber = ? ORDER BY rowid"),
@@ -673,16 +751,7 @@
         return std::nullopt;
     SoldPricing sold;
     for (const auto& row : lines.rows()) {
-        // A null rate, as recordSale stores it for a line without one, reads as -1.
-        SoldPricing::SoldLine l{row.at(0).toString(),
-                                row.at(1).toString(),
-                                row.at(2).toLongLong(),
-                                row.at(3).toLongLong(),
-                                row.at(4).toLongLong(),
-                                row.at(5).toString(),
-                                row.at(6).isNull() ? -1 : row.at(6).toLongLong(),
-                                row.at(7).toLongLong(),
-                                row.at(8).toLongLong()};
+        const SoldPricing::SoldLine l = soldLineFrom(row);
         // The sold totals are added up from the stored lines and rates, never priced again.
         sold.discounts += l.discount;
         sold.due += l.paid;
@@ -690,12 +759,7 @@
     }
     // Rate totals come back in the order recordSale wrote them.
     for (const auto& row : rates.rows()) {
-        const RateTotal r{-1,
-                          row.at(0).toString(),
-                          row.at(1).toLongLong(),
-                          row.at(2).toLongLong(),
-                          row.at(3).toLongLong(),
-                          row.at(4).toLongLong()};
+        const RateTotal r = rateTotalFrom(row);
         sold.tax += r.tax;
         sold.rates << r;
     }
@@ -721,10 +785,10 @@
         f.discounts = d.rows().first().at(1).toLongLong();
     }
     for (const auto& row : t.rows()) {
+        const RateTotal r = rateTotalFrom(row);
         // Rows grouped apart by names that differ only in case are merged here by addToRates.
-        addToRates(f.rates, {-1, row.at(0).toString(), row.at(1).toLongLong(), row.at(2).toLongLong(),
-                             row.at(3).toLongLong(), row.at(4).toLongLong()});
-        f.tax += row.at(3).toLongLong();
+        addToRates(f.rates, r);
+        f.tax += r.tax;
     }
     return f;
 }
@@ -789,63 +853,58 @@
     // worked out from how its sale line was priced and what earlier returns already refunded of
     // it.
     const auto returned = rowsIn(m_db,
-                                 QStringLiteral("SELECT l.ReturnNumber, l.SaleNumber, l.ItemNumber, l.Refund FROM "
-                                                "tblReturnLine l JOIN tblReturn r ON r.ReturnNumber = l.ReturnNumber "
-                                                "WHERE ") +
+                                 QStringLiteral("SELECT ") + kReturnedLineColumns +
+                                     QStringLiteral(" FROM tblReturnLine l JOIN tblReturn r ON r.ReturnNumber = "
+                                                    "l.ReturnNumber WHERE ") +
                                      where,
-                                 values);
+                                 values, returnedLineFrom);
     if (!returned)
         return std::nullopt;
     QVariantList sales;
     QSet<QString> seen;
     // Each sale number once, in first-seen order, for the two reads below.
-    for (const auto& row : *returned) {
-        if (!seen.contains(row.at(1).toString())) {
-            seen.insert(row.at(1).toString());
-            sales << row.at(1);
-        }
-    }
-    // The rated lines of those sales as they were priced, and every return of them so far.
+    for (const ReturnedLine& line : *returned) {
+        if (!seen.contains(line.saleNumber)) {
+            seen.insert(line.saleNumber);
+            sales << line.saleNumber;
+        }
+    }
+    // The rated lines of those sales as they were priced, each with its sale number, and every
+    // return of them so far.
     const auto priced = rowsIn(m_db,
-                               QStringLiteral("SELECT SaleNumber, ItemNumber, RateName, Rate, Tax, Paid FROM "
-                                              "tblSoldPrice WHERE Rate IS NOT NULL AND SaleNumber IN (%1)"),
-                               sales);
+                               QStringLiteral("SELECT SaleNumber, ") + kSoldLineColumns +
+                                   QStringLiteral(" FROM tblSoldPrice WHERE Rate IS NOT NULL AND SaleNumber IN (%1)"),
+                               sales,
+                               [](const Row& row) { return std::pair(row.at(0).toString(), soldLineFrom(row, 1)); });
     const auto earlier = rowsIn(m_db,
-                                QStringLiteral("SELECT ReturnNumber, SaleNumber, ItemNumber, Refund FROM tblReturnLine "
-                                               "WHERE SaleNumber IN (%1)"),
-                                sales);
+                                QStringLiteral("SELECT ") + kReturnedLineColumns +
+                                    QStringLiteral(" FROM tblReturnLine l WHERE l.SaleNumber IN (%1)"),
+                                sales, returnedLineFrom);
     if (!priced || !earlier)
         return std::nullopt;
-    struct Sold
-    {
-        QString name;
-        qint64 rate = 0;
-        qint64 tax = 0;
-        qint64 paid = 0;
-    };
-    QHash<QString, Sold> byLine;
-    for (const auto& row : *priced) {
+    QHash<QString, SoldPricing::SoldLine> byLine; // only the rate, tax and paid are filled
+    for (const auto& [saleNumber, line] : *priced) {
         // An item on several sold rows of one sale adds their tax and paid together; the name and
         // rate come from the first.
-        Sold& s = byLine[lineKey(row.at(0), row.at(1))];
-        if (s.name.isEmpty()) {
-            s.name = row.at(2).toString();
-            s.rate = row.at(3).toLongLong();
-        }
-        s.tax += row.at(4).toLongLong();
-        s.paid += row.at(5).toLongLong();
+        SoldPricing::SoldLine& s = byLine[lineKey(saleNumber, line.itemNumber)];
+        if (s.rateName.isEmpty()) {
+            s.rateName = line.rateName;
+            s.rate = line.rate;
+        }
+        s.tax += line.tax;
+        s.paid += line.paid;
     }
     QHash<QString, QVector<std::pair<qint64, qint64>>> refundsOfLine; // return number, refund
-    for (const auto& row : *earlier)
-        refundsOfLine[lineKey(row.at(1), row.at(2))].push_back({row.at(0).toLongLong(), row.at(3).toLongLong()});
-    for (const auto& row : *returned) {
-        const QString key = lineKey(row.at(1), row.at(2));
+    for (const ReturnedLine& line : *earlier)
+        refundsOfLine[lineKey(line.saleNumber, line.itemNumber)].push_back({line.returnNumber, line.refund});
+    for (const ReturnedLine& line : *returned) {
+        const QString key = lineKey(line.saleNumber, line.itemNumber);
         const auto sold = byLine.constFind(key);
         // Lines sold without a rate, or for nothing, refund no tax.
         if (sold == byLine.constEnd() || sold->paid <= 0)
             continue;
-        const qint64 number = row.at(0).toLongLong();
-        const qint64 refund = row.at(3).toLongLong();
+        const qint64 number = line.returnNumber;
+        const qint64 refund = line.refund;
         // before sums the earlier returns of the same line, by lower return number, whether or not
         // they fall in this report.
         qint64 before = 0;
@@ -864,7 +923,7 @@
         const qint64 tax = taxUpTo(before + refund) - taxUpTo(before);
         // Net is the refund less its tax; the id is -1 because rates are merged by name and
         // percentage.
-        addToRates(list, {-1, sold->name, sold->rate, refund - tax, tax, refund});
+        addToRates(list, {-1, sold->rateName, sold->rate, refund - tax, tax, refund});
     }
     return list;
 }
